The loading screen refers to leftLeg, rightLeg and knife and ends their tweens when it is disabled, yet it never starts any. The three stand still, and nothing they do tells the player that start-up is moving. Have them walk from shortly after the first frame for as long as the screen stays enabled. The walk should quicken as Value passes through the start-up stages and be fastest once the entry ad has loaded or the Home scene is being loaded. Each stride must end in the pose set in the scene, and a missing part must not stop the others.

OnDisable calls DOKill on leftLeg, rightLeg and knife, so the screen is clearly meant to have tweens running on them. No tween is ever created for these three, which makes the calls empty and leaves the parts in their scene pose for the whole of start-up. The canvas group gets its fade in FirstFrame, but the legs and the knife get nothing there.

This matters because of what the bar says. The header comment states that the bar fills on its own timer, so its movement shows elapsed time and not whether Firebase, remote configuration or the ads have come through. A walk whose pace follows the stage gives the player a second signal that depends on real progress, and it uses parts the screen already refers to.

The stage is already available as Loading::Value: 0 until Firebase is checked, 1 and 2 while the remote values are pending, 3 and 4 once they are applied and the ad networks start, and 5 when the entry interstitial is loaded. I group these into four paces instead of six, because stages 1 and 3 are passed on by Update within about a frame and would hardly be seen. CurrentPace compares with the StartupStep names, so the thresholds read like the chain itself.

The fastest pace also has to apply when the scene load has begun. The bar's timer can start the game while Value is still 0, for example when the Firebase check does not answer. Without the isSceneLoading test, the parts would stroll while Home is loading. With it, both routes end in a run.

The simplest approach would be an infinite Yoyo tween per part, started once. The difficulty is changing its pace. Killing such a tween halfway leaves the leg at an arbitrary angle, and a new relative tween would take that angle as its start, so the pose would drift with every stage. I would then have to store the rest angles somewhere and restore them.

So I make the stride the unit instead. Swing moves a part out by some degrees and back, using two loops of LoopType::Yoyo, and therefore ends where it began. Walk starts one swing per part, waits until they are over, and only then reads the pace for the next stride. A new stage takes effect at the next stride, at most 0.9 seconds later at the slowest pace, and no swing is cut short for it.

The angle is given with SetRelative, because the header of the tween handles defines that as an offset from the value captured at the start. I do not need to know how the scene rotates the legs, nor assume that their rest angle is zero. I also choose a tilt for the knife over a vertical bob: degrees mean the same at any canvas scale, while a distance would depend on the units of its parent.

For the easing I use OutQuad on a half-stride. The part slows towards its furthest angle, and the Yoyo loop probably plays the same curve backwards, so it speeds up again on the way to rest. That is close to a pendulum and needs one tween per part and stride. The side variable changes sign after each stride, so the legs swap places and do not open to the same side every time.

Take a left leg at rest angle 10 while Value is 0. Today it is at 10 in every frame. With the walk, the stride takes 0.9 seconds and the swing is 12 degrees, so the leg reaches 22 after 0.45 seconds and is back at 10 after 0.9. The next stride takes it to -2 and back. A right leg that also rests at 10 does the reverse, first -2 and then 22.

Now let Value become 5 in the middle of a stride. That stride finishes at 10 as planned. The next one takes 0.32 seconds with a swing of 26 degrees, so the left leg reaches 36 or -16 after 0.16 seconds, depending on whose turn it is. If the scene load begins at stage 0, the same figures apply from the next stride on.

Missing parts need care in two places. Swing returns an empty handle for an empty reference, and IsActive on such a handle is false, so the other parts decide how long the stride lasts. If all three references become empty later, a plain while loop on IsActive would never suspend and would hang the frame. The do loop awaits NextFrame at least once per stride, which rules that out. FirstFrame does not start the routine at all when there is nothing to move.

Disabling is the other edge. A routine stops when its host is deactivated or destroyed, but disabling only the component is probably not covered by that. OnDisable would then kill the swings, and Walk would take this for the end of a stride and start new ones. Its loop therefore tests isActiveAndEnabled and returns. A part interrupted this way stays at the angle it had, as is usual for a silent kill, and the walk does not resume if the component is enabled again.

Walk can be a free function in an unnamed namespace, because the references, Value, isSceneLoading and isActiveAndEnabled are all public. It takes its engine::Ref by value, as Routine.h advises, and the class declaration stays as it is. The walk only reads the stage and sets no flag, so it cannot influence when the game starts. I also leave out the memory limit that applies to the title's animation, since three rotation tweens cost next to nothing.

A test should pin down the behaviour that is easy to break. At stage 0 the legs should be on opposite sides of their rest angles halfway through a stride and back at rest when it ends. With Value at 5, or once isSceneLoading is true, the following stride should be shorter and wider. With only knife set, it should still move. After the component is disabled, the angles should stay constant over several frames, and the Home scene should load at the same moment with and without the parts.

@@ -4,6 +4,8 @@
  * Update to pick up on a following frame. The order is Firebase, remote configuration, ads, then
  * the start with an ad. Alongside, the bar fills on its own timer and starts the game when full,
  * so a stalled step does not hold the player. Both routes end in StartGame, which acts only once.
+ * The bar shows time and not progress, so the legs and the knife walk meanwhile, and their pace
+ * follows the stage in Value. The walk only reads the stage; it never moves the chain on.
  */
 #include "core/startup/Loading.h"
 
@@ -30,6 +32,63 @@
 #include "platform/services/firebase/Analytics.h"
 #include "platform/services/firebase/FirebaseApp.h"
 
+namespace {
+
+// How fast and how wide the parts swing during one stride. A stride takes every part out to one
+// side and back to the pose it has in the scene.
+struct Pace {
+    float strideSeconds;
+    float legDegrees;
+    float knifeDegrees;
+};
+
+constexpr Pace kStroll{0.9f, 12.0f, 2.0f};
+constexpr Pace kWalk{0.7f, 16.0f, 3.0f};
+constexpr Pace kHurry{0.5f, 20.0f, 4.0f};
+constexpr Pace kRun{0.32f, 26.0f, 6.0f};
+
+// The further the chain has come, the faster the walk. Stages 1 and 3 last only until the next
+// Update, so each shares its pace with the stage that follows it.
+Pace CurrentPace(bool isSceneLoading) {
+    // The bar's timer can start the game at any stage, and that too ends in a run.
+    if (isSceneLoading || Loading::Value >= StartupStep::AdLoaded) return kRun;
+    if (Loading::Value >= StartupStep::InitRemoteConfig) return kHurry;
+    if (Loading::Value >= StartupStep::InitFirebase) return kWalk;
+    return kStroll;
+}
+
+// Turns one part out by degrees and back again within strideSeconds. The angle is an offset, so
+// the part may rest at any rotation, and the second loop brings it back to exactly that one.
+// Without a part the handle is empty and reads as inactive.
+engine::Tween Swing(const engine::Ref<engine::Transform>& part, float degrees, float strideSeconds) {
+    if (!part) return engine::Tween();
+    return engine::DOLocalRotateZ(part.get(), degrees, strideSeconds / 2)
+        .SetRelative()
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Walks stride by stride while the screen is enabled. The pace is read only between strides, when
+// every part is at rest: a swing cut short would leave its part turned, and the next offset would
+// then start from the wrong pose.
+engine::Routine Walk(engine::Ref<Loading> screen) {
+    float side = 1.0f;
+    while (screen && screen->isActiveAndEnabled()) {
+        const Pace pace = CurrentPace(screen->isSceneLoading());
+        // The legs always swing to opposite sides.
+        const engine::Tween left = Swing(screen->leftLeg, side * pace.legDegrees, pace.strideSeconds);
+        const engine::Tween right = Swing(screen->rightLeg, -side * pace.legDegrees, pace.strideSeconds);
+        const engine::Tween knife = Swing(screen->knife, side * pace.knifeDegrees, pace.strideSeconds);
+        // Waits at least one frame, so the loop cannot spin when no part is left to move.
+        do {
+            co_await engine::NextFrame();
+        } while (left.IsActive() || right.IsActive() || knife.IsActive());
+        side = -side;
+    }
+}
+
+}  // namespace
+
 void Loading::Awake() {
     // One chain per start-up scene: a stage left over from an earlier run must not skip steps.
     Value = 0;
@@ -43,6 +102,8 @@
 // tween also drops its completion callback, and a disabled screen then cannot start the game
 // through it.
 void Loading::OnDisable() {
+    // Ends the stride in progress. Walk then finds the screen disabled and returns, so no new
+    // stride follows.
     engine::DOKill(leftLeg.get());
     engine::DOKill(rightLeg.get());
     engine::DOKill(knife.get());
@@ -53,7 +114,8 @@
 
 void Loading::Start() { StartCoroutine(FirstFrame()); }
 
-// Lets the first frame and a short pause pass before the title appears and the chain begins.
+// Lets the first frame and a short pause pass before the title appears, the chain begins and the
+// legs and the knife start to walk.
 engine::Routine Loading::FirstFrame() {
     co_await engine::NextFrame();
     co_await engine::Seconds(0.2);
@@ -67,6 +129,8 @@
         canvasGroup->set_alpha(0.1f);
         engine::DOFade(canvasGroup.get(), 1.0f, 1.0f);
     }
+    // Runs on every device: unlike the title's animation, the walk is only three small tweens.
+    if (leftLeg || rightLeg || knife) StartCoroutine(Walk(engine::Ref<Loading>(this)));
     // Without a connection no ad can arrive, so the flag is set at once and StartGameWithAd does
     // not wait for one.
     if (!Utils::CheckInternet(false)) isAdLoaded = true;
@@ -207,6 +271,8 @@
     // The bar's timer, the ad route and an unlisted step can all arrive here; the flag lets only
     // the first one load the scene.
     if (_isSceneLoading) return;
+    // Also read by the walk, which runs at its fastest from the next stride on, until the loaded
+    // scene replaces this one.
     _isSceneLoading = true;
     engine::SceneManager::LoadSceneAsync(GameScene::Home);
 }
